A nearest-point search slows down when the polygon whose bounds lie closest to the position is one the filter excludes. The search then has no distance to compare against, so it can measure a long run of far polygons that it would otherwise skip. A search with excluded areas should narrow down as quickly as one without them. Flags must still be read as they stand at the time of each search. The distance found and the true or false result must stay as they are; among polygons at exactly equal distance, a different one may be returned.

Find works in two passes. The first pass gives each polygon a lower bound on its distance and remembers the index with the smallest bound in `first`. The second pass measures `first`, then goes through the other polygons in index order and measures only those whose bound is below `best`. The pruning therefore depends entirely on `best` being small early.

The weakness is that `first` is chosen by bound alone. The filter is only consulted inside `measure`, which returns early for a rejected polygon and leaves `best` at infinity. From then on the loop accepts any polygon in the box, and the first usable one it meets in index order sets `best`, however far away it is. Each later polygon with a somewhat smaller bound is measured as well.

Take four allowed polygons at indices 0 to 3 with bounds 100, 64, 25 and 4, whose true squared distances equal those bounds, and an excluded polygon at index 4 with bound 0. Today `first` is 4, its measurement is rejected, and `best` stays infinite. The loop then measures indices 0, 1, 2 and 3 in turn, because each bound is below the previous best. That is four calls to `closestPointOnPoly` to find the answer at index 3.

With the filter applied while the leader is being chosen, indices 0 to 3 each take the lead in turn, and index 4 is refused when its bound of 0 would beat 4. So `first` is 3, the one measurement sets `best` to 4, and none of the bounds 100, 64 and 25 is below it. The answer is the same, reached with one call to `closestPointOnPoly` instead of four.

The filter test needs the polygon's flags, and reading them means a lookup through `getTileAndPolyByRef`. I do not want to do that for every polygon in the box. It is enough to check a polygon at the moment its bound would beat `firstBound`, because any other polygon cannot become the start. When a polygon fails the check, its bound becomes infinity, so the second pass does not look it up again.

Caching the flags beside the bounds would save those lookups, but it would be wrong. Detour lets a program change polygon flags through `setPolyFlags` without rebuilding anything, and today a search sees such a change at once because `measure` reads `poly->flags` from the mesh. I keep that property, and I say so in the comment at the top so that nobody adds the cache later.

Another approach is to keep the first pass as it is and, when the start is rejected, scan for the next smallest bound until one is usable. That repeats a full scan for each rejected polygon, which is expensive when a large excluded area surrounds the position. Sorting all candidates by bound would also work, but it needs index storage and pays for an order that is mostly unused. Checking the prospective leader keeps a single pass and needs no new storage.

The lookup and the flag test are now needed in both passes, so they belong in a small helper beside `Gap`. It returns false both for a reference the mesh no longer resolves and for a polygon the filter rejects, which are the same two cases that make `measure` give up today. `measure` then deals only with geometry: `first` has already been checked, and the second loop checks each other polygon just before measuring it. The bound comparison comes before that check, so a pruned polygon costs no lookup there.

If every polygon in the box is excluded, each one has a finite bound below the infinite `firstBound`, so each is checked and refused in the first pass. `first` then stays at `polygons_.size()` and the existing early return gives false. Today the same input goes on to the second pass and ends at `return ref != 0` with `ref` still 0, so the caller gets the same false result. The last return is still needed, since `closestPointOnPoly` can fail even for a polygon the filter allows.

Equal distances need a careful look, because `measure` replaces the best only when `distance < best`. Suppose index 0 has bound 9 and index 1 has bound 4, both truly at squared distance 9, and an excluded index 2 has bound 0. Today index 0 is measured first and kept. With the new start, index 1 is measured first and index 0 is skipped, since 9 is not below 9. The distance is the same but the reference, and possibly the point, differs. Without the excluded polygon the present code already returns index 1, so this removes a dependence on a polygon that cannot be the answer. Reproducing the old choice would mean measuring polygons whose bound only equals the best.

The extra cost is modest. When nothing is excluded, there is one lookup each time the smallest bound improves, which is probably a handful of times in a pass over the mesh. In the worst case it is one lookup per polygon in the box, during the first pass. A lookup is probably much cheaper than the `closestPointOnPoly` calls it avoids, because it only decodes a reference, whereas the measurement has to work on the polygon's shape.

The number of measurements cannot be observed through Find, so tests should pin down the results. The most useful case excludes the polygon directly under the position and compares the distance with an exhaustive search over the allowed ones. Another should exclude every polygon and expect false, a zero reference and an untouched output point. A third should change a polygon's flags between two searches without calling Reset, and expect the second search to respect them. The existing tests already call Find with a filter and after `Reset(nullptr)`, and those calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the mesh point nearest a position. Reset caches the bounds, climb and reference of each
  * polygon that has a surface; Find turns the bounds into lower bounds on distance, measures the
- * most promising polygon first, then only those whose bound still beats the best. Reset must have
- * run on the mesh the query is attached to, since Find looks polygons up by the cached references.
+ * most promising polygon that the filter allows first, then only those whose bound still beats the
+ * best. Reset must have run on the mesh the query is attached to, since Find looks polygons up by
+ * the cached references. Flags are not cached: they may change without the mesh being rebuilt, so
+ * each search reads them from the mesh.
  * Find writes to shared scratch, so two searches on one object must not overlap.
  */
 #include "engine/nav/NearestPolygon.h"
@@ -23,6 +25,15 @@
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
 float Gap(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
+
+// Whether a search may return the polygon: the mesh still has it, and the filter allows it.
+bool Usable(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef ref) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+  // The default filter's test (its own is not exported by the library).
+  return (poly->flags & filter.getIncludeFlags()) != 0 && (poly->flags & filter.getExcludeFlags()) == 0;
+}
 }  // namespace
 
 void NearestPolygon::Reset(const dtNavMesh* mesh) {
@@ -64,6 +75,8 @@
   if (!mesh) return false;
   // No point of a polygon is nearer than its bounds. Directly over a polygon, Detour counts
   // only the height beyond the climb, so the bound there drops the climb as well.
+  // `first` becomes the usable polygon with the smallest bound, and stays past the end if the box
+  // holds none.
   std::size_t first = polygons_.size();
   float firstBound = kNone;
   for (std::size_t i = 0; i < polygons_.size(); ++i) {
@@ -87,21 +100,28 @@
         bound = gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
       }
     }
-    // Infinity for polygons outside the box keeps them out of the last loop, even while `best` is
-    // still infinite.
+    // Starting from a polygon the filter rejects would leave `best` infinite, and the last loop
+    // would then measure far polygons until it came upon a near one. Only a polygon about to take
+    // the lead is looked up, so most cost nothing here.
+    if (bound < firstBound) {
+      if (Usable(*mesh, filter, p.ref)) {
+        firstBound = bound;
+        first = i;
+      } else {
+        bound = kNone;
+      }
+    }
+    // Infinity for polygons outside the box, and for those just rejected, keeps them out of the
+    // last loop, even while `best` is still infinite.
     lowerBound_[i] = bound;
-    if (bound < firstBound) firstBound = bound, first = i;
   }
+  // Either the box is empty or nothing in it is usable.
   if (first == polygons_.size()) return false;
 
   float best = kNone;
   auto measure = [&](std::size_t i) {
     const Polygon& p = polygons_[i];
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    if (dtStatusFailed(mesh->getTileAndPolyByRef(p.ref, &tile, &poly))) return;
-    // The default filter's test (its own is not exported by the library).
-    if (!(poly->flags & filter.getIncludeFlags()) || (poly->flags & filter.getExcludeFlags())) return;
+    // Only usable polygons get here, so the filter is not asked again.
     float closest[3];
     bool over = false;
     if (dtStatusFailed(query.closestPointOnPoly(p.ref, centre, closest, &over))) return;
@@ -119,13 +139,14 @@
       std::copy(closest, closest + 3, nearest);
     }
   };
-  // Starting with the smallest bound tends to make `best` small at once: at 0.36, a polygon
+  // Starting with the smallest usable bound tends to make `best` small at once: at 0.36, a polygon
   // bounded by 4 is never measured.
   measure(first);
+  // Polygons that never took the lead have not been checked yet. The bound is compared first, as
+  // it spares the lookup for those that are too far anyway.
   for (std::size_t i = 0; i < polygons_.size(); ++i)
-    if (i != first && lowerBound_[i] < best) measure(i);
-  // Still 0 when no polygon could be measured or passed the filter; `nearest` is then left
-  // unwritten.
+    if (i != first && lowerBound_[i] < best && Usable(*mesh, filter, polygons_[i].ref)) measure(i);
+  // Still 0 when no usable polygon could be measured; `nearest` is then left unwritten.
   return ref != 0;
 }
 
